Screen readers can read a grid cell, but they cannot ask the grid to move its focus there. Let assistive technology put the keyboard focus on an ordinary cell and bring it into view, so that its users need not step there by arrow keys.

Today `GridCellAccessible` offers one extra interface. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns null for every other type. A client that finds a cell can therefore query it, but it has no action to invoke on it. Qt already has a standard name for what is missing, `setFocusAction()` of `QAccessibleActionInterface`, and platform bridges probably use that name when a client asks an element to take the focus.

I put the action on the cell, because the cell already knows its view, row and column. Selecting through the table would be the wrong route, since moving the focus and changing the selection are separate requests. `CGridCtrl` has `SetFocusCell` and `EnsureVisible`, so the cell only has to call them. I call `EndEditing` first, so that an open editor finishes as it would on losing the focus and does not stay open over the old cell. The view then takes the keyboard, because the model's focus cell alone does not direct keys to the grid.

Header cells, cells of a disabled view and cells that are no longer valid should offer no action. `doAction` checks the name against `actionNames()`, so a client that skips the list gets the same answer, and an unknown name does nothing. I still have to check that `SetFocusCell` leaves the selection alone, which its separation from `SetSelectedRange` suggests.

Take an enabled grid with one fixed row and one fixed column. For cell (3, 2), `interface_cast(QAccessible::ActionInterface)` gives null today. With the change it gives an interface whose `actionNames()` holds just `setFocusAction()`, and invoking that makes `GetFocusCell()` return {3, 2}. For the header cell (0, 2) the list is empty, and `doAction` leaves the focus cell where it was. A test should pin down both cases, a cell scrolled out of view, and an edit that is open elsewhere when the action runs. Any check of `hasFocus()` needs an active window.

@@ -24,7 +24,9 @@
 class GridAccessible;
 
 // One cell of the table; header cells are the row and column headers of the others.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(GridView* view, int row, int col) : view_(view), row_(row), col_(col) {}
 
@@ -102,10 +104,28 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Of the extra interfaces only the table-cell one is offered.
+        // Of the extra interfaces only the table-cell and action ones are offered.
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Actions: an ordinary cell of an enabled view can be given the focus; others offer none.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        if (view_->Model().IsCellFixed(row_, col_)) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        CGridCtrl& m = view_->Model();
+        // An edit open in another cell ends before the focus leaves that cell.
+        m.EndEditing();
+        view_->setFocus(Qt::OtherFocusReason);
+        m.SetFocusCell(row_, col_);
+        m.EnsureVisible(row_, col_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Table cell.
     bool isSelected() const override { return isValid() && view_->Model().IsCellSelected(row_, col_); }
